The tests for finding a locale's time data in a locale archive only build archives that hold a single locale, always in the middle of a three-entry name table. A real archive holds many locales. A lookup that matches the right name but returns a neighbour's data would therefore go unnoticed. The tests should cover archives with several locales: each one found wherever its entry sits, similar names told apart, the returned data parsing to that locale's own date format, and nothing returned for a locale whose own entry or record is damaged among intact ones.

The fixture builder `Archive` takes one name and one block of LC_TIME data. It writes a name table of three entries and fills only the middle one, so the other two stay zero. Every archive it produces therefore contains one name, one record and one block of time data.

That shape limits what a lookup test can prove. `FindTimeDataInArchive` has two jobs: it matches a name, and it follows that entry's record offset to the right data. With a single locale the second job has only one possible answer. Code that matched the name correctly but then read the record of some other used entry would still return the expected bytes.

The second limit is in `TimeData`, which always writes the same date format, `%d.%m.%y`, into item 41. Two blocks built with the same count are byte for byte identical. Even if I placed two locales in one archive, equal counts would make their data indistinguishable. I could vary the count, but then the blocks also differ in size, and a mix-up of offsets alone would be harder to isolate.

So I need two options in the builders: a date format for `TimeData`, and any number of entries for the archive. The date format becomes a second parameter that defaults to `%d.%m.%y`, so a call such as `TimeData(111)` still produces the same data. Formats of equal length, such as `%d.%m.%y` and `%d/%m/%y`, then give blocks of equal size that differ only in their text.

For the archive I write `ArchiveOf`, which takes a vector of `ArchiveEntry`, where an empty name leaves an entry unused. The two-argument `Archive` remains and becomes a call with an unused entry, the named one and another unused entry. Replacing it everywhere would be possible, but the checks with one locale read well as they are and gain nothing from a longer call.

The layout for one locale must not move, because tests with hand-computed offsets probably depend on it. Each used entry appends its name, its record and its data in that order, right after the table. For `de_DE.utf8` in the middle of three entries, the table ends at 92, the name starts there, the record starts at 103 and the data at 211. The present builder gives exactly the same positions, since its name offset is 56 plus 3 times 12 and its record follows the 11 bytes of name and terminator.

With five entries and `de_DE.utf8` in the first, the new builder ends the table at 116. It puts the name at 116, the record at 127 and the time data at 235, and the next used entry's name begins where that data ends. The present builder cannot express this archive at all, because its entry count is a constant and it accepts only one name.

An alternative layout would group all names first, then all records, then all data. I prefer to keep each locale's pieces together, because then the one-locale case needs no special handling. The lookup is meant to follow the offsets in the entry and the record, so the grouping should make no difference to it.

The first new test puts three locales and two unused entries in a table and rotates the table one step at a time through all five positions. Each locale thus occupies every entry once, including the first and the last, and sometimes follows an unused one. For each turn I look up all three names and compare the full bytes, and I also ask for `fr_FR.utf8`, which is absent. Writing five archives by hand would say the same with more text, so I use `std::rotate`, which needs `<algorithm>`.

The second test covers names that begin alike: `de`, `de_DE`, `de_DE.utf8` and `de_DE@euro` in one archive. The header promises that a name is matched exactly as the archive keys it. A comparison that stopped at the shorter of two names would return the data of `de` when asked for `de_DE`. I also ask for near misses such as `de_DE.utf` and `de_DE.utf88`, which must find nothing.

In that same test I pass the found bytes to `ParseTimeLocaleData` and check `date_format`. This connects the two functions the way a program would use them. It also exercises parsing on a view that has more archive bytes behind it, which a block built on its own does not have. Looking up `de_DE` should give `%d.%m.%Y`, while `de` should give `%d.%m.%y`, although both blocks have the same size.

The third test damages the middle of three locales and asks for that one. With intact neighbours on both sides, the answer must still be nothing and not a neighbour's data. The cases are a name offset that points to the neighbour's name, a name or record past the end, data that starts past the end, data that ends one byte too far, and an entry count that excludes the entry. I first assert that the undamaged archive does yield the locale, so that a mistake in the builder cannot make these refusals pass for the wrong reason.

The one-byte case deserves exact arithmetic. I set the length to the archive size minus the data's offset plus one, so offset plus length equals the archive size plus one. Ending exactly at the archive size would be legitimate, as it is for the last locale in any archive built here. To find these fields I add a small `Get` beside `Put` and an `EntryAt` helper, because the positions now depend on the sizes of the earlier locales and fixed numbers would be fragile.

I do not assert what the lookup returns for an intact neighbour of a damaged locale. The header says that anything that does not fit is not read, but that leaves open whether one bad entry spoils the whole archive. The opening comment also needs correcting, since it describes a one-locale archive with a three-entry table. No program code changes, and the new expectations rest on the header's contract that names match exactly and that offsets and lengths are checked.

@@ -1,15 +1,17 @@
 /*
- * Builds LC_TIME data and a one-locale archive byte by byte, in the host's byte order. It checks
+ * Builds LC_TIME data and locale archives byte by byte, in the host's byte order. It checks
  * that ParseTimeLocaleData and FindTimeDataInArchive read them, and that they refuse any whose
  * counts, offsets or lengths point outside the bytes handed over. TimeData lays out a magic, an
- * item count, an offset per item and the NUL-terminated texts. Archive wraps such data in a
- * header, a three-entry name table and one locale record, and the locale-name helpers are checked
- * against the names the C library tries.
+ * item count, an offset per item and the NUL-terminated texts. ArchiveOf writes a header and a name
+ * table, then the name, record and such data of each locale, and Archive does so for one locale in
+ * the middle of three entries. The locale-name helpers are checked against the names the C library
+ * tries.
  */
 #include "runtime/time_locale_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,15 +29,22 @@
   std::memcpy(&data[at], &value, 4);
 }
 
+// The field that Put wrote at the same place.
+std::uint32_t Get(const std::string& data, std::size_t at) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, data.data() + at, 4);
+  return value;
+}
+
 // LC_TIME data as localedef lays it out, in this machine's byte order:
-// count items, the months "m1" to "m12", D_FMT "%d.%m.%y", T_FMT "%T",
+// count items, the months "m1" to "m12", D_FMT date_format, T_FMT "%T",
 // every other item empty.
-std::string TimeData(std::uint32_t count) {
+std::string TimeData(std::uint32_t count, const std::string& date_format = "%d.%m.%y") {
   std::vector<std::string> items(count);
   // Items 14 to 25 are the abbreviated months, 41 the date format and 42 the time format. Item 43,
   // the am/pm time format, stays empty, and 44 items is the fewest that parse.
   for (int month = 0; month < 12; ++month) items[14 + month] = "m" + std::to_string(month + 1);
-  items[41] = "%d.%m.%y";
+  items[41] = date_format;
   items[42] = "%T";
   std::string data;
   Put(data, 0, 0x20031117U);
@@ -50,30 +59,51 @@
   return data + body;
 }
 
-// A locale archive holding one locale, called name, whose LC_TIME is time.
-std::string Archive(const std::string& name, const std::string& time) {
-  constexpr std::uint32_t kTable = 56;   // after the header
-  constexpr std::uint32_t kEntries = 3;  // the one in the middle is used
-  constexpr std::uint32_t kName = kTable + kEntries * 12;
-  const auto record = static_cast<std::uint32_t>(kName + name.size() + 1);
-  // The record is a 4-byte field and then 13 offset-and-length pairs of 8 bytes, with the time
-  // data right after it, at 103+108 = 211 for de_DE.utf8.
-  const std::uint32_t time_at = record + 4 + 13 * 8;
+// An entry of an archive's name table: a locale's name and its LC_TIME. An empty name leaves the
+// entry unused, its fields zero.
+struct ArchiveEntry {
+  std::string name;
+  std::string time;
+};
+
+constexpr std::uint32_t kTable = 56;  // after the header
+
+// Where the entry at index starts. Its name offset is at +4 and its record offset at +8.
+constexpr std::uint32_t EntryAt(std::uint32_t index) { return kTable + index * 12; }
+
+// A locale archive whose name table holds entries in the order given. The name, record and time
+// data of each used entry follow the table together, in the same order.
+std::string ArchiveOf(const std::vector<ArchiveEntry>& entries) {
+  const auto count = static_cast<std::uint32_t>(entries.size());
   std::string archive;
   Put(archive, 0, 0xDE020109U);
   Put(archive, 8, kTable);
-  Put(archive, 16, kEntries);
-  // Only the middle entry names a locale, through its name offset at +4 and record offset at +8;
-  // the other two stay zero.
-  Put(archive, kTable + 12 + 4, kName);
-  Put(archive, kTable + 12 + 8, record);
-  archive.resize(kName);
-  archive += name + '\0';
-  // Pair 2 of the record holds the LC_TIME offset and then its length.
-  Put(archive, record + 4 + 2 * 8, time_at);
-  Put(archive, record + 4 + 2 * 8 + 4, static_cast<std::uint32_t>(time.size()));
-  archive.resize(time_at);
-  return archive + time;
+  Put(archive, 16, count);
+  archive.resize(EntryAt(count));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto& [name, time] = entries[i];
+    if (name.empty()) continue;
+    const auto name_at = static_cast<std::uint32_t>(archive.size());
+    const auto record = static_cast<std::uint32_t>(name_at + name.size() + 1);
+    // The record is a 4-byte field and then 13 offset-and-length pairs of 8 bytes, with the time
+    // data right after it.
+    const std::uint32_t time_at = record + 4 + 13 * 8;
+    Put(archive, EntryAt(i) + 4, name_at);
+    Put(archive, EntryAt(i) + 8, record);
+    archive += name + '\0';
+    // Pair 2 of the record holds the LC_TIME offset and then its length.
+    Put(archive, record + 4 + 2 * 8, time_at);
+    Put(archive, record + 4 + 2 * 8 + 4, static_cast<std::uint32_t>(time.size()));
+    archive.resize(time_at);
+    archive += time;
+  }
+  return archive;
+}
+
+// A locale archive holding one locale, called name, whose LC_TIME is time. Of its three entries
+// the one in the middle is used, so for de_DE.utf8 the record is at 103 and the time data at 211.
+std::string Archive(const std::string& name, const std::string& time) {
+  return ArchiveOf({{}, {name, time}, {}});
 }
 
 TEST(ParseTimeLocaleData, ReadsItsItemsWhateverTheNumberOfItemsAfterThem) {
@@ -144,6 +174,54 @@
   EXPECT_FALSE(FindTimeDataInArchive(archive, "de_DE.UTF-8").has_value());
   EXPECT_FALSE(FindTimeDataInArchive(archive, "de_DE").has_value());
   EXPECT_FALSE(FindTimeDataInArchive(archive, "").has_value());
+}
+
+TEST(FindTimeDataInArchive, FindsEachOfSeveralLocalesWhateverItsEntry) {
+  // The three blocks of time data are equally long and differ only in the date format.
+  std::vector<ArchiveEntry> entries = {{"de_DE.utf8", TimeData(44, "%d.%m.%y")},
+                                       {},
+                                       {"en_GB.utf8", TimeData(44, "%d/%m/%y")},
+                                       {"ja_JP.utf8", TimeData(44, "%Y/%m/%d")},
+                                       {}};
+  // Turning the table one step at a time puts each locale in each of the five entries once.
+  for (std::size_t turn = 0; turn < entries.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    const std::string archive = ArchiveOf(entries);
+    for (const auto& [name, time] : entries) {
+      if (name.empty()) continue;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(FindTimeDataInArchive(archive, name), time);
+    }
+    EXPECT_FALSE(FindTimeDataInArchive(archive, "fr_FR.utf8").has_value());
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+  }
+}
+
+TEST(FindTimeDataInArchive, TellsLocalesWhoseNamesBeginAlikeApart) {
+  const struct {
+    const char* name;
+    const char* date_format;
+  } locales[] = {
+      {"de", "%d.%m.%y"},
+      {"de_DE", "%d.%m.%Y"},
+      {"de_DE.utf8", "%d/%m/%y"},
+      {"de_DE@euro", "%Y-%m-%d"},
+  };
+  std::vector<ArchiveEntry> entries;
+  for (const auto& l : locales) entries.push_back({l.name, TimeData(44, l.date_format)});
+  const std::string archive = ArchiveOf(entries);
+  for (const auto& l : locales) {
+    SCOPED_TRACE(l.name);
+    const auto time = FindTimeDataInArchive(archive, l.name);
+    ASSERT_TRUE(time.has_value());
+    const auto items = ParseTimeLocaleData(*time);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(items->date_format, l.date_format);
+  }
+  for (const char* name : {"d", "de_DE.", "de_DE.utf", "de_DE.utf88", "de_DE@eur"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FindTimeDataInArchive(archive, name).has_value());
+  }
 }
 
 TEST(FindTimeDataInArchive, FindsNothingInAnArchiveThatDoesNotHoldTogether) {
@@ -189,6 +267,43 @@
   }
 }
 
+TEST(FindTimeDataInArchive, FindsNothingForADamagedLocaleAmongOthers) {
+  const std::string archive =
+      ArchiveOf({{"de_AT.utf8", TimeData(111)}, {"de_DE.utf8", TimeData(111)}, {"de_LU.utf8", TimeData(111)}});
+  ASSERT_TRUE(FindTimeDataInArchive(archive, "de_DE.utf8").has_value());
+  const auto size = static_cast<std::uint32_t>(archive.size());
+  // The LC_TIME offset in the record of the middle locale, the one damaged; its length is at +4.
+  const std::uint32_t time_pair = Get(archive, EntryAt(1) + 8) + 4 + 2 * 8;
+  std::string neighbours_name = archive;
+  Put(neighbours_name, EntryAt(1) + 4, Get(archive, EntryAt(0) + 4));
+  std::string name_past_the_end = archive;
+  Put(name_past_the_end, EntryAt(1) + 4, size + 5);
+  std::string record_past_the_end = archive;
+  Put(record_past_the_end, EntryAt(1) + 8, size - 8);
+  std::string data_from_past_the_end = archive;
+  Put(data_from_past_the_end, time_pair, size + 1);
+  std::string data_a_byte_too_long = archive;
+  // Offset plus length comes to one more than the archive's size.
+  Put(data_a_byte_too_long, time_pair + 4, size - Get(archive, time_pair) + 1);
+  std::string entry_not_counted = archive;
+  Put(entry_not_counted, 16, 1);
+  const struct {
+    const char* name;
+    std::string archive;
+  } cases[] = {
+      {"the name of its neighbour", neighbours_name},
+      {"its name past the end", name_past_the_end},
+      {"its record past the end", record_past_the_end},
+      {"its data starting past the end", data_from_past_the_end},
+      {"its data ending a byte past the end", data_a_byte_too_long},
+      {"its entry beyond the count", entry_not_counted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(FindTimeDataInArchive(c.archive, "de_DE.utf8").has_value());
+  }
+}
+
 TEST(LocaleNames, NormalizeTheCodesetAsTheCLibraryDoes) {
   // Codesets are lowercased with non-alphanumerics dropped, and one of digits only gets iso in
   // front, so 8859-1 gives iso88591.
